Cover the dynamics processor's behaviour with several channels in its tests. The processor applies one common gain to all channels, taken from the channel average, but the test helper and the shared setup handle one channel only, and the two-channel sidechain cases never look at the right output. A mistake in the averaging or in a second channel could pass unnoticed. We want checks that unequal channels share the gain of their average, that the meters, the detector record and the sidechain key use that average, and that block length does not alter a stereo result.

The processor works in place over any number of channels with one common gain, and its detector record is documented as the channel average. Those two properties only mean something when the channels differ. With one channel the average is the signal itself, and a common gain cannot be told apart from a separate gain per channel. The weakness is therefore in the inputs these tests can build, rather than in the tolerances they use.

Two pieces of the test code hold this back. `ProcessMono` builds an array with a single pointer, so it can feed one channel only. `Configure` calls `p.setChannels(1)`, so any test that wants another count has to override it afterwards. Neither is wrong, but together they make the mono case the easy one to write and leave the multichannel case to hand-built pointer arrays.

The sidechain test does run with two channels, yet it checks little of them. In the cases that should compress, it looks only at `getMinGain()` and does not compare any audio. In the other cases it compares `left` with `input` and ignores `right`. If the processor applied its gain to the first channel only, the case with two complete key channels would still pass, because the meter reports the gain whatever happens to the second buffer.

I start with a helper, `ProcessChannels`, that takes one vector per channel, moves every channel pointer forward together and returns the processed copy. `ProcessMono` then becomes a call to it with one channel. I prefer this to a second copy of the block loop, because the arithmetic for the last, shorter block should exist once. The callers of `ProcessMono` keep the same arguments and the same return type.

`Configure` gets a channel count that defaults to 1. Calls that pass only the processor still set one channel, so the existing tests keep their setup. Writing `setChannels` after each `Configure` would also work, and the sidechain test already does that, but a parameter keeps the rate, the times and the count in one place for the new cases.

The main new check uses constant levels, because the expected numbers can then be worked out by hand. With ratio 20 the slope is (1 - 20) / 19, which is -1, so everything above the threshold is held at the threshold. A threshold of -20 dB is 0.1 in linear terms. If the detector settles at 0.5, the gain is 0.1 / 0.5 = 0.2, and every channel should be multiplied by that value.

Take channels at 0.75 and 0.25. Their average is 0.5, so the outputs should be 0.15 and 0.05. A gain driven by the louder channel would be about 0.133 and would give about 0.1 and 0.033. A detector that summed the channels without dividing would see 1.0 and give 0.075 and 0.025. A separate gain per channel would bring both outputs to 0.1. The expected pair rules out all of these, whereas a mono run at 0.5 gives 0.1 under each of them.

I run the same check on four layouts: 0.5 alone, 0.75 with 0.25, 1.0 with 0.0, and 0.75 with 0.5 and 0.25. The silent channel is a useful edge, because it must stay at zero while still counting in the average; the loud one then ends at 0.2. The three-channel layout catches a divisor fixed at two. I compare outputs rather than ratios of output to input, since the silent channel would otherwise lead to a division of zero by zero.

The meters deserve their own case. For 0.75 and 0.25 the detector peak should reach 0.5, the minimum gain 0.2, and each recorded frame should be 0.5. The sum and the halving are exact in binary floating point, so the record can be compared with `EXPECT_EQ`, while the peak and the gain need tolerances because the follower only approaches its target. I run both channel orders, so that reading only the first channel fails whichever side is louder.

In the existing sidechain test I keep both present checks and add to them. A compressed case must now also change `left`. After that, `right` must equal `left` when two channels are processed, because both start from the same sine and share one gain. When one channel is processed, `right` must still equal `input`, because the processor has no business writing to a buffer beyond its channel count.

For the case with two complete keys, the present lines ask only that the minimum gain is below 0.5, so an untouched right buffer goes unnoticed. Under the new lines that buffer still holds the input sine while `left` has been reduced, and the comparison fails. For the case with a null second key, both buffers must come through equal to the input, where only the left one is checked now.

The keys in that test are identical, so it cannot show that the key channels are averaged. A separate case uses constant keys at 0.75 and 0.25 over a main signal at 0.05 and 0.02. The key average of 0.5 gives the gain 0.2, so the outputs are 0.01 and 0.004. Both main levels lie below the 0.1 threshold, so any reduction has to come from the key. I process this in one block, because the key pointers are set once and the helper does not advance them.

The last case checks that the channels stay together across blocks. One processor gets 1000 frames at once and its twin gets blocks of 96, which leaves a final block of 40, and the outputs must match exactly. The second channel is the first one times 0.25. Scaling by a power of two is exact here, so a common gain preserves that factor in every sample, and I can assert it without a tolerance. The minimum gain must also be below 1, otherwise a processor that did nothing would pass.

I keep every level in the averaging cases non-negative. Channels of opposite polarity would raise the question of whether the average is taken before or after rectification, and the intended answer to that is probably worth settling separately. I also keep the automatic modes off in the new cases, since their statistics depend on the material and possibly on how it is split into blocks, which would blur what each check is about. The processor itself needs no change for any of this.

@@ -17,15 +17,27 @@
 double LogAmplitude(double dB) { return std::log(std::pow(10.0, dB / 20.0)); }
 double Amplitude(double dB) { return std::pow(10.0, dB / 20.0); }
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// Runs all channels through the processor in blocks and returns the processed copy.
+Channels ProcessChannels(DynamicsProcessor& processor, Channels x, std::size_t blockSize)
+{
+  const std::size_t frames = x.front().size();
+  std::vector<double*> pointers(x.size());
+  for (std::size_t start = 0; start < frames; start += blockSize)
+  {
+    for (std::size_t c = 0; c < x.size(); ++c)
+      pointers[c] = x[c].data() + start;
+    processor.process(pointers.data(), static_cast<std::int32_t>(std::min(blockSize, frames - start)));
+  }
+  return x;
+}
+
 // Runs a mono signal through the processor in blocks and returns the processed copy.
-std::vector<double> ProcessMono(DynamicsProcessor& processor, std::vector<double> x, std::size_t blockSize)
-{
-  for (std::size_t start = 0; start < x.size(); start += blockSize)
-  {
-    double* channels[] = {x.data() + start};
-    processor.process(channels, static_cast<std::int32_t>(std::min(blockSize, x.size() - start)));
-  }
-  return x;
+std::vector<double> ProcessMono(DynamicsProcessor& processor, const std::vector<double>& x, std::size_t blockSize)
+{
+  return ProcessChannels(processor, {x}, blockSize).front();
 }
 
 class DynamicsProcessorTest : public ::testing::Test
@@ -33,10 +45,10 @@
 protected:
   void SetUp() override { Configure(processor); }
 
-  static void Configure(DynamicsProcessor& p)
+  static void Configure(DynamicsProcessor& p, std::int32_t channels = 1)
   {
     p.setSampleRate(kRate);
-    p.setChannels(1);
+    p.setChannels(channels);
     p.setAttack(0.01); // the detector settles within a few dozen samples
     p.setRelease(100.0);
   }
@@ -91,6 +103,26 @@
   }
 }
 
+TEST_F(DynamicsProcessorTest, ChannelsShareTheGainOfTheirAverage)
+{
+  // The levels of each layout average 0.5: held at a threshold of 0.1, every channel gets the gain 0.2.
+  const std::vector<std::vector<double>> layouts = {{0.5}, {0.75, 0.25}, {1.0, 0.0}, {0.75, 0.5, 0.25}};
+  for (const std::vector<double>& levels : layouts)
+  {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    DynamicsProcessor p(2.0, 50.0, 20.0, 400.0);
+    Configure(p, static_cast<std::int32_t>(levels.size()));
+    p.setRatio(20.0);
+    p.setThreshold(-20.0);
+    Channels input;
+    for (double level : levels)
+      input.emplace_back(4800, level);
+    const Channels out = ProcessChannels(p, input, 480);
+    for (std::size_t c = 0; c < levels.size(); ++c)
+      EXPECT_NEAR(out[c].back(), 0.2 * levels[c], 1e-9) << "channel " << c;
+  }
+}
+
 TEST_F(DynamicsProcessorTest, CompressesASineAboveTheThresholdByTheRatio)
 {
   // A 0.5 sine is 14 dB above a -20 dB threshold; the slope (1 - ratio) / 19 sets its output.
@@ -133,6 +165,23 @@
   processor.process(channels, 0);
   EXPECT_EQ(processor.getMinGain(), 1.0);
   EXPECT_EQ(processor.getDetectorPeak(), 0.0);
+}
+
+TEST_F(DynamicsProcessorTest, MetersAndRecordReadTheChannelAverage)
+{
+  Configure(processor, 2);
+  processor.setBlockSize(480);
+  processor.setRatio(20.0);
+  processor.setThreshold(-20.0);
+  // Either channel can be the louder one.
+  for (double left : {0.75, 0.25})
+  {
+    SCOPED_TRACE(left);
+    ProcessChannels(processor, {std::vector<double>(480, left), std::vector<double>(480, 1.0 - left)}, 480);
+    EXPECT_NEAR(processor.getDetectorPeak(), 0.5, 1e-12);
+    EXPECT_NEAR(processor.getMinGain(), 0.2, 1e-9);
+    EXPECT_EQ(processor.getDetectorBuffer(), std::vector<double>(480, 0.5));
+  }
 }
 
 // At 1 kHz one sample is one ms, so a follower step shows the time constant directly.
@@ -220,10 +269,31 @@
     EXPECT_EQ(p.isSidechainEnabled(), c.enabled);
     p.process(main, 4800);
     if (c.compressed)
+    {
       EXPECT_LT(p.getMinGain(), 0.5);
+      EXPECT_NE(left, input);
+    }
     else
       EXPECT_EQ(left, input);
-  }
+    // Equal channels stay equal under the common gain; a channel beyond the count is not touched.
+    EXPECT_EQ(right, c.channels == 2 ? left : input);
+  }
+}
+
+TEST_F(DynamicsProcessorTest, SidechainGainComesFromTheAverageOfTheKeyChannels)
+{
+  Configure(processor, 2);
+  processor.setRatio(20.0);
+  processor.setThreshold(-20.0);
+  std::vector<double> keyLeft(4800, 0.75), keyRight(4800, 0.25);
+  double* key[] = {keyLeft.data(), keyRight.data()};
+  processor.setSidechain(key);
+  processor.setSidechainEnabled(true);
+  // The key averages 0.5, so the quiet main signal gets the gain 0.2.
+  const Channels quiet = {std::vector<double>(4800, 0.05), std::vector<double>(4800, 0.02)};
+  const Channels out = ProcessChannels(processor, quiet, 4800);
+  EXPECT_NEAR(out[0].back(), 0.01, 1e-9);
+  EXPECT_NEAR(out[1].back(), 0.004, 1e-9);
 }
 
 TEST_F(DynamicsProcessorTest, BlocksLongerThanTheSetSizeAreProcessedWhole)
@@ -244,6 +314,27 @@
   // Only the frames the record holds are recorded.
   ASSERT_EQ(processor.getDetectorBuffer().size(), 64u);
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + 64, processor.getDetectorBuffer().begin()));
+}
+
+TEST_F(DynamicsProcessorTest, ChannelsStayTogetherAcrossBlocks)
+{
+  DynamicsProcessor twin(2.0, 50.0, 20.0, 400.0);
+  for (DynamicsProcessor* p : {&processor, &twin})
+  {
+    Configure(*p, 2);
+    p->setRatio(10.0);
+    p->setThreshold(-20.0);
+  }
+  // Scaling by a power of two is exact, so a common gain keeps the channels exactly in proportion.
+  const std::vector<double> loud = Noise(12).Block(1000);
+  std::vector<double> quiet = loud;
+  for (double& v : quiet)
+    v *= 0.25;
+  const Channels whole = ProcessChannels(processor, {loud, quiet}, 1000);
+  EXPECT_LT(processor.getMinGain(), 1.0);
+  EXPECT_EQ(whole, ProcessChannels(twin, {loud, quiet}, 96)); // the last block is shorter
+  for (std::size_t n = 0; n < loud.size(); ++n)
+    ASSERT_EQ(whole[1][n], 0.25 * whole[0][n]) << n;
 }
 
 TEST_F(DynamicsProcessorTest, NonFiniteSamplesDoNotPoisonTheState)
